The model log tests run folder command 47 repeatedly, but only ever for a single folder, and the per-model test empties that folder before each model code. So no test shows what happens to an existing log when a later command points the driver elsewhere. Please cover three cases: moving from one log folder to another, moving from the data folder to a log folder, and changing the model within one folder. The new log must start with its banner and receive later dumps, and the earlier log must stay unchanged, because these logs are kept for diagnosis.

Command 47 chooses where the driver's model log goes, and a host may send it more than once during the life of one driver object. The interesting question is what happens to the log that already exists when the next command arrives. Two things should hold: the new file starts with the banner and takes the later dumps, and the old file keeps exactly the bytes it had.

The present tests touch this only from the side. The per-model test runs the command once for each model code, but it calls fs::remove_all and fs::create_directories on the logs folder first. Whatever the previous code wrote is gone before the next command runs, so a stray write into the older log cannot be seen.

The same test also passes the identical folder text every time, namely (dir_ / "logs").string(). A driver that took the first folder and kept joining later file names to it would still pass, because the first and the later folder are the same directory. The folder has to differ between two commands before such a mistake becomes visible.

The test that varies the trailing separator does not close this gap. Both of its spellings name the same logs directory, and it lowers m_bLogReady before each command, so that a flag left by the first pass cannot satisfy the check. That is right for its own purpose, but it means the second command starts from a not-ready driver. In real use the flag is still up when the next folder arrives.

I therefore add three tests that leave the earlier log in place. The first goes from logs to a folder named moved. The second dumps into the data folder after a null folder command and then names logs. The third stays in logs but changes the model code from 93 to 97, which changes the file name from HXZMQA.TXT to HX66.TXT.

In each test I read the earlier file once, after its dump, and compare the whole text again at the end. Comparing the complete content is stricter than searching for a marker: an extra banner, an extra dump or a truncation all make it fail. The new file is read right after the command, where it must equal kBanner exactly, and again after the dumps.

To tell the dumps apart I use m_wScanImageWidth, which is a member of the fixture's own driver. The dump prints it as "m_wScanImageWidth   = 4000" when it holds 4000, so I use 4000 for the first dump and 5000 for the later ones. I prefer this to the machine edge, which belongs to the global g_FwFunction and would carry over into other tests.

Take the move between two folders as an example. Under the present lines nothing issues that sequence, so a dump landing in the wrong folder goes unnoticed. In the new test the log in logs holds one dump with width 4000 before and after the move. The log in moved holds just the banner after the command, then one banner and two dumps with width 5000. If the driver wrote the later dumps into logs, the comparison with the saved text would fail and the count in moved would be 0 instead of 2.

The null folder case needs its own test because it starts from a different state. The command answers 1 but leaves the log not ready, and the dump goes to the data folder. When logs is named afterwards, the earlier dump should neither be copied into the new log nor continue in the data folder. The new log is therefore checked for the absence of the 4000 line as well as for the presence of the 5000 line.

These tests need to count dumps and to run the command with its checks, and both pieces already exist inside single tests. The loop that counts "IR Max Exposure" becomes a small function, CountOf, and the test that had the loop calls it. For a text with two dumps it gives 2, as the loop did. For the empty string that ReadText returns for a missing file it gives 0, so an absent log fails the count.

The command with its three checks, namely result 1, m_bLogReady at 1 and m_strLogFolder equal to the folder passed, moves into the fixture as SetLogFolder. It deliberately does not lower m_bLogReady. If it did, the new tests would lose the state they are meant to exercise, a driver that is already logging. The separator test keeps lowering the flag itself, so its check means what it meant before.

The per-model test ignores the result of Dispatch today. By going through the same helper it now also checks the result, the flag and the stored folder for each code. The helper's failures do not name the model, so I add a SCOPED_TRACE with the code. The model must still be set before the command, because the banner goes into the file named after the model, and that comment stays.

I leave out returning to a folder that already holds a log. Whether the driver then starts the file afresh or appends another banner would have to be checked in the driver, and I do not want a test that fixes a guess. The same goes for changing the model without a new command. The three sequences I do cover rest on behaviour the existing checks already rely on.

The first dump in each test is guarded by an ASSERT, either on the count or on the width line. Without it, a driver that wrote nothing would leave the saved text empty, and the later comparison of two empty strings would pass without proving anything. The rest are EXPECT checks, so one run reports everything that went wrong with a move. Since the paths lie below dir_, the cleanup of the fixture probably needs nothing more.

@@ -27,6 +27,14 @@
 std::string ReadText(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often needle stands in text; 0 for the empty text of a missing file.
+size_t CountOf(const std::string &text, const std::string &needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
 }
 
 // Each test works in its own temporary folder, named from the process id and the test name, so
@@ -61,6 +69,13 @@
     driver_.m_InquiryData[116] = static_cast<uint8_t>(code);
     driver_.m_InquiryData[117] = static_cast<uint8_t>(code >> 8);
   }
+  // Runs command 47 with a folder and checks what the driver keeps of it. The ready flag is not
+  // lowered first, so a second command meets the state that the first one left.
+  void SetLogFolder(const std::string &folder) {
+    EXPECT_EQ(driver_.Dispatch(ID_SetLogFolder, const_cast<char *>(folder.c_str())), 1);
+    EXPECT_EQ(driver_.m_bLogReady, 1);
+    EXPECT_EQ(driver_.m_strLogFolder, folder);
+  }
   fs::path dir_;
   ScannerDriver driver_;
 };
@@ -78,9 +93,7 @@
     // check after the second command.
     driver_.m_bLogReady = 0;
     const std::string folder = (dir_ / "logs").string() + (trailing ? "/" : "");
-    EXPECT_EQ(driver_.Dispatch(ID_SetLogFolder, const_cast<char *>(folder.c_str())), 1);
-    EXPECT_EQ(driver_.m_bLogReady, 1);
-    EXPECT_EQ(driver_.m_strLogFolder, folder);
+    SetLogFolder(folder);
     const fs::path log = dir_ / "logs" / "HXZMQA.TXT";
     EXPECT_EQ(ReadText(log), kBanner);
     // Joining the two names without a separator would create this file beside the logs folder
@@ -105,11 +118,7 @@
   driver_.WriteModelLog();
   const std::string text = ReadText(dir_ / "data" / "HXZMQA.TXT");
   EXPECT_EQ(text.find(kBanner), std::string::npos);
-  size_t count = 0;
-  for (size_t at = text.find("IR Max Exposure"); at != std::string::npos;
-       at = text.find("IR Max Exposure", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u) << "each write appends";
+  EXPECT_EQ(CountOf(text, "IR Max Exposure"), 2u) << "each write appends";
   EXPECT_EQ(driver_.m_pLogFile, nullptr) << "closed after the write";
 }
 
@@ -129,15 +138,80 @@
     fs::remove_all(dir_ / "logs");
     fs::create_directories(dir_ / "logs");
     SetModel(c.model);
-    const std::string folder = (dir_ / "logs").string();
+    SCOPED_TRACE(std::to_string(c.model));
     // The model is set before this command because the command itself writes the banner into the
     // file named after the model.
-    driver_.Dispatch(ID_SetLogFolder, const_cast<char *>(folder.c_str()));
+    SetLogFolder((dir_ / "logs").string());
     driver_.WriteModelLog();
     const std::string text = ReadText(dir_ / "logs" / c.file);
     EXPECT_EQ(text.rfind(kBanner, 0), 0u) << c.model;
     EXPECT_EQ(text.find("Film135 Machine Edge = ") != std::string::npos, c.film135) << c.model;
   }
+}
+
+// A second folder command starts a log in the new folder, which takes the later dumps; the
+// log in the first folder keeps its text.
+TEST_F(HxDriverLogTest, SecondLogFolderMovesTheLog) {
+  fs::create_directories(dir_ / "moved");
+  const fs::path first = dir_ / "logs" / "HXZMQA.TXT";
+  const fs::path second = dir_ / "moved" / "HXZMQA.TXT";
+  SetLogFolder((dir_ / "logs").string());
+  // The image width tells the dumps before the move from those after it.
+  driver_.m_wScanImageWidth = 4000;
+  driver_.WriteModelLog();
+  const std::string firstText = ReadText(first);
+  ASSERT_EQ(CountOf(firstText, "m_wScanImageWidth   = 4000\n"), 1u);
+
+  SetLogFolder((dir_ / "moved").string());
+  EXPECT_EQ(ReadText(second), kBanner);
+  driver_.m_wScanImageWidth = 5000;
+  driver_.WriteModelLog();
+  driver_.WriteModelLog();
+  const std::string secondText = ReadText(second);
+  EXPECT_EQ(secondText.rfind(kBanner, 0), 0u);
+  EXPECT_EQ(CountOf(secondText, kBanner), 1u);
+  EXPECT_EQ(CountOf(secondText, "m_wScanImageWidth   = 5000\n"), 2u);
+  EXPECT_EQ(ReadText(first), firstText) << "the first log is left alone";
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "HXZMQA.TXT"));
+}
+
+// A folder named after a dump went to the data folder takes the later dumps only.
+TEST_F(HxDriverLogTest, LogFolderAfterADataFolderDump) {
+  const fs::path dataLog = dir_ / "data" / "HXZMQA.TXT";
+  const fs::path log = dir_ / "logs" / "HXZMQA.TXT";
+  EXPECT_EQ(driver_.Dispatch(ID_SetLogFolder, nullptr), 1);
+  driver_.m_wScanImageWidth = 4000;
+  driver_.WriteModelLog();
+  const std::string dataText = ReadText(dataLog);
+  ASSERT_EQ(CountOf(dataText, "m_wScanImageWidth   = 4000\n"), 1u);
+
+  SetLogFolder((dir_ / "logs").string());
+  EXPECT_EQ(ReadText(log), kBanner) << "the earlier dump is not carried over";
+  driver_.m_wScanImageWidth = 5000;
+  driver_.WriteModelLog();
+  const std::string text = ReadText(log);
+  EXPECT_EQ(text.rfind(kBanner, 0), 0u);
+  EXPECT_EQ(CountOf(text, "m_wScanImageWidth   = 5000\n"), 1u);
+  EXPECT_EQ(CountOf(text, "m_wScanImageWidth   = 4000\n"), 0u);
+  EXPECT_EQ(ReadText(dataLog), dataText) << "the data folder's log is left alone";
+}
+
+// Two models log side by side in one folder; the second does not touch the first one's file.
+TEST_F(HxDriverLogTest, AnotherModelInTheSameFolderKeepsTheFirstLog) {
+  const fs::path logs = dir_ / "logs";
+  SetLogFolder(logs.string());
+  driver_.WriteModelLog();
+  const std::string firstText = ReadText(logs / "HXZMQA.TXT");
+  ASSERT_EQ(CountOf(firstText, "IR Max Exposure"), 1u);
+
+  SetModel(97);
+  SetLogFolder(logs.string());
+  EXPECT_EQ(ReadText(logs / "HX66.TXT"), kBanner);
+  driver_.WriteModelLog();
+  const std::string text = ReadText(logs / "HX66.TXT");
+  EXPECT_EQ(text.rfind(kBanner, 0), 0u);
+  EXPECT_NE(text.find("Film135 Machine Edge = "), std::string::npos);
+  EXPECT_EQ(ReadText(logs / "HXZMQA.TXT"), firstText);
 }
 
 // A model-log line written before any data folder was set goes to the driver's data
